When the program moves a top-level window without changing its size, the X11 display sends the server no request to move it. The window stays where it was, while its rect already holds the new position. Please make the window on screen follow such moves, including moves made while it is hidden. A position that the window manager reports must not be sent back to it as a request, and a change of size alone should no longer send a position. For windows under a window manager, the requested position should mean the client area, not the frame around it.

window_changed compares only the width and height of the rect with known_width and known_height. The XMoveResizeWindow call sits inside that comparison, so a rect with a new left or top edge and the same size sends no geometry request at all. The title is still stored again and the window is mapped or unmapped, but the position is lost. The interface that this class implements says that window_changed is called when position, size, visibility or caption changes, so this backend covers only part of that contract.

Take a window whose rect is {100, 100, 500, 400}, so known_width is 400 and known_height is 300. The program moves it to {250, 180, 650, 480}. The size is still 400 by 300, both comparisons are false, and the X window stays at its old place although top->rect() says 250, 180. With the position also compared, 250 differs from 100 and 180 from 100, so one configure request goes out carrying x 250 and y 180 and no size.

The tempting shortcut is to drop the comparison and call XMoveResizeWindow on every change. That would be wrong, because the ConfigureNotify case feeds reports from the window manager back through move_window, and move_window probably ends in window_changed. While the user drags a window, each reported position would then be sent back as a request, possibly after the window has already moved on. The size already avoids this echo by recording what the server reports, and the position needs the same treatment.

So NativeWindow gets known_left and known_top beside the known size. They start from the rect at creation, change when window_changed sends a new rect, and change when ConfigureNotify accepts a reported one. All three places need the same four assignments, so I put them in a small helper, remember_geometry. Otherwise it would be easy to update the size in one place and forget the position.

In the ConfigureNotify case the recording has to happen before move_window, since that call can reach window_changed before it returns. At present only a size difference is recorded there. I compute the whole new rect first and, if it differs from the current one, record it and then call move_window. For a synthetic event that reports 300, 220 for the 400 by 300 window, r becomes {300, 220, 700, 520}. The known position becomes 300, 220, and the nested window_changed finds nothing to send. Real events still contribute only their size, as they do now.

The next question is which request to send. XMoveResizeWindow always carries a position, even when only the size changed. Under a window manager that is not neutral: it may read the requested position as the corner of the frame, while the rect holds the position of the client area. A resize alone can then push the window down and to the right by the width of the decorations. XConfigureWindow with a value mask lets me send x and y only for a move and width and height only for a resize, and both together when both changed. Callers will notice that a resize alone now leaves the placement to the server and the window manager.

The same difference between frame and client area matters for moves. Suppose the frame has a title bar 24 pixels high and the program asks for 250, 180. With north-west gravity, the default, the frame goes to that point, and the window manager reports the client area at 250, 204. The rect follows the report, so a program that shifts its window by a few pixels each time drifts 24 pixels further down with every move. StaticGravity in the normal hints says that the position refers to the client area, which is also what the reports describe, so I set it before sending a move.

The code that creates owned windows already sets PPosition and USPosition so that the window manager keeps a dialog where the program put it. A window that is moved while hidden needs those flags too, because otherwise the window manager may choose its own place when the window is mapped. I therefore move the hint code into set_position_hints with the gravity as a parameter. Creation passes NorthWestGravity, which is what the protocol assumes when no gravity is given, so dialogs open where they do now. Only a later move switches the window to StaticGravity.

Popups are created with override_redirect, so no window manager looks at their hints or adds a frame. For them the configure request acts directly in root coordinates, and window_changed skips the hints. The pointer grab of a popup is not involved in any of this.

The clamp to a size of at least 1 stays on the values sent, while the recorded size stays unclamped. A rect with zero width is therefore sent as width 1 and remembered as 0, and a second window_changed with the same rect sends no geometry. There is no such limit for positions, so negative left or top edges go out as they are, which is right for a window that is partly off the screen.

Two moves in quick succession deserve a thought. If the program asks for one position and then another, the report for the first can arrive after the second request has gone out. The rect then returns briefly to the first position, and since that position is recorded as known, no request is sent. The report for the second position then sets the rect right. Fighting the reports would risk a loop, so I accept this short step back.

A test needs an X server; one without a window manager is enough for the basic cases. It should move a window from {100, 100, 500, 400} to {250, 180, 650, 480} and ask the server for its position, repeat this with a hidden window that is shown afterwards, and check that a resize alone keeps the position. A synthetic ConfigureNotify with a new position should update the rect and cause no configure request. It still has to be checked that move_window calls window_changed when only the position differs; the contract suggests that it does.

@@ -26,8 +26,8 @@
 namespace {
 
 // Per-window native state, reached through Window::native: the X window, the image that presents
-// copy through, whether a shared memory segment backs that image, the last size sent to or
-// reported by the server, and whether a pointer grab is held.
+// copy through, whether a shared memory segment backs that image, the last size and position sent
+// to or reported by the server, and whether a pointer grab is held.
 struct NativeWindow {
     ::Window xid = 0;
     // Rebuilt by ensure_image whenever the surface size differs from image_width and image_height;
@@ -44,6 +44,10 @@
     // Kept unclamped, so a zero-width window stays equal to its rect and window_changed does not
     // resize again; ConfigureNotify updates it so a size the server reports is not sent back.
     int32_t known_width = 0, known_height = 0;
+    // Left and top edges on the screen. window_changed sends a position only when the rect differs
+    // from these; ConfigureNotify updates them so a position the window manager reports is not
+    // sent back.
+    int32_t known_left = 0, known_top = 0;
     // Set by map when XGrabPointer succeeds; window_destroyed releases the grab, and map does not
     // grab twice.
     bool grabbed = false;
@@ -189,19 +193,12 @@
                                     std::max(1, rect_width(r)), std::max(1, rect_height(r)), 0,
                                     CopyFromParent, InputOutput, CopyFromParent,
                                     CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
-        native->known_width = rect_width(r);
-        native->known_height = rect_height(r);
+        remember_geometry(native, r);
         XSetWMProtocols(display_, native->xid, &wm_delete_, 1);
         XStoreName(display_, native->xid, top->text().c_str());
         // Owned windows (dialogs) are placed by us, over their owner: ask the window manager to
         // keep that position.
-        if (top->owner() != nullptr) {
-            XSizeHints hints{};
-            hints.flags = PPosition | USPosition;
-            hints.x = r.left;
-            hints.y = r.top;
-            XSetWMNormalHints(display_, native->xid, &hints);
-        }
+        if (top->owner() != nullptr) set_position_hints(native, r, NorthWestGravity);
         // Only possible when the owner's top-level already has its X window; the hint keeps the
         // dialog above its owner.
         if (top->owner() != nullptr && top_level_of(top->owner())->native != nullptr)
@@ -228,17 +225,31 @@
         top->native = nullptr;
     }
 
-    // Only a change of size sends XMoveResizeWindow, with the current position; the title is sent
-    // again every time, and visibility maps or unmaps.
+    // Sends only the geometry that differs from the known one: a move alone carries no size, and a
+    // resize alone carries no position. The title is sent again every time, and visibility maps or
+    // unmaps.
     void window_changed(Window* top) override {
         auto* native = static_cast<NativeWindow*>(top->native);
         if (native == nullptr) return;
         const Rect& r = top->rect();
+        XWindowChanges changes{};
+        unsigned int mask = 0;
+        if (r.left != native->known_left || r.top != native->known_top) {
+            changes.x = r.left;
+            changes.y = r.top;
+            mask |= CWX | CWY;
+            // Popups bypass the window manager, so hints would have no reader.
+            if (!(top->style() & WS_POPUP)) set_position_hints(native, r, StaticGravity);
+        }
         if (rect_width(r) != native->known_width || rect_height(r) != native->known_height) {
-            native->known_width = rect_width(r);
-            native->known_height = rect_height(r);
-            XMoveResizeWindow(display_, native->xid, r.left, r.top, std::max(1, rect_width(r)),
-                              std::max(1, rect_height(r)));
+            // Clamped as in window_created, since X refuses zero sizes.
+            changes.width = std::max(1, rect_width(r));
+            changes.height = std::max(1, rect_height(r));
+            mask |= CWWidth | CWHeight;
+        }
+        if (mask != 0) {
+            remember_geometry(native, r);
+            XConfigureWindow(display_, native->xid, mask, &changes);
         }
         XStoreName(display_, native->xid, top->text().c_str());
         if (top->visible())
@@ -365,14 +376,15 @@
                     Rect r = top->rect();
                     if (c.send_event) r = Rect{c.x, c.y, c.x + rect_width(r), c.y + rect_height(r)};
                     if (c.width != rect_width(r) || c.height != rect_height(r)) {
-                        // Recording the size here keeps the move_window below from making
-                        // window_changed resize the X window again.
-                        native->known_width = c.width;
-                        native->known_height = c.height;
                         r.right = r.left + c.width;
                         r.bottom = r.top + c.height;
                     }
-                    if (!(r == top->rect())) move_window(top, r);
+                    if (!(r == top->rect())) {
+                        // Recorded first, which keeps move_window from making window_changed move
+                        // or resize the X window again.
+                        remember_geometry(native, r);
+                        move_window(top, r);
+                    }
                     break;
                 }
                 // Only NotifyNormal focus changes are followed, not those caused by grabs, and
@@ -416,6 +428,28 @@
     }
 
   private:
+    // Records the geometry that the server has or is about to get; window_changed sends only
+    // differences from it.
+    static void remember_geometry(NativeWindow* native, const Rect& r) {
+        native->known_left = r.left;
+        native->known_top = r.top;
+        native->known_width = rect_width(r);
+        native->known_height = rect_height(r);
+    }
+
+    // Asks the window manager to keep the position in r instead of choosing one. The gravity says
+    // what that position refers to: the corner of the frame with NorthWestGravity (the default of
+    // the protocol), the client area with StaticGravity. ConfigureNotify reports the client area,
+    // so moves use the latter; otherwise each one would shift the window by its frame.
+    void set_position_hints(NativeWindow* native, const Rect& r, int gravity) {
+        XSizeHints hints{};
+        hints.flags = PPosition | USPosition | PWinGravity;
+        hints.x = r.left;
+        hints.y = r.top;
+        hints.win_gravity = gravity;
+        XSetWMNormalHints(display_, native->xid, &hints);
+    }
+
     // Maps and raises the window; a popup also grabs the pointer so clicks outside it reach it.
     void map(Window* top, NativeWindow* native) {
         XMapRaised(display_, native->xid);
